Core's string registration does not catch two mistakes in its own texts. If an id is entered twice, the later text silently replaces the earlier one. A character that Windows-1252 lacks also compiles, although it cannot survive the conversion the texts go through. Either mistake shows up only when a user meets the wrong text. Both should stop the build instead, with a message saying what is wrong, and the id check must cover core's texts as a whole. The message box captions should also stand apart from unrelated texts. The ids and texts that core registers must stay exactly as they are.

`AddCoreStrings` hands its texts to `pellix::AddStrings` in three calls, each with a braced list written directly as the argument. Such a list has no name and exists only for its call, so nothing can examine the entries before they reach the string table. Whatever is typed there is accepted as long as each entry is a number and a string.

The first gap is the id. `AddStrings` is documented so that a later entry with the same id replaces the earlier one. This is useful when a caller overrides a text on purpose, but within core's own texts a repeated id can only be a slip. The ids here are bare numbers, and neighbouring groups lie close together: the review texts end at 31120 and the control texts start at 31124.

Suppose someone adds a control text under 31120. Today this compiles, the third call overwrites "Fertig" from the second call, and the review shows the control text. With the new code, `CountId` returns 2 for 31120, `IdsAreUnique` returns false, and the `static_assert` stops the build with the message that an id occurs twice in core's strings.

The second gap is the character set. The source texts are UTF-8 and `AddStrings` converts them to Windows-1252, which has far fewer characters. `CString` documents that wide text outside Windows-1252 becomes '?', and the UTF-8 conversion probably does the same. So an arrow typed into a caption would compile and then most likely reach the user as a question mark.

A check at run time would be the obvious alternative, either here or inside `AddStrings`. I decide against it because this code runs during the library's static initialisation, where there is no good way to report a mistake and where throwing would end the program. `AddStrings` also serves other libraries, and its replacing behaviour is documented, so refusing duplicates there would change a contract. The entries are all constants, so the compiler can do the whole job and nothing is left to do at start-up.

To make that possible, the lists become named `static constexpr` tables inside `AddCoreStrings`. They have to be static: a `constexpr` `std::initializer_list` refers to a backing array, and the address of that array is only a constant expression if the array has static storage. I keep `std::initializer_list` rather than `std::array` because `AddStrings` takes exactly that type and an array does not convert to it. The entries also keep their form and indentation this way.

The `tables` list is the central piece. Both `static_assert`s read it, and the loop that calls `AddStrings` reads it too, so a table that is registered is also a table that is checked. If the checks named the tables separately from the calls, a later table could be registered and forgotten in the checks. A table that is declared but left out of `tables` would not be registered at all, which shows up as soon as its text is wanted.

`IdsAreUnique` asks `CountId` for every entry and expects exactly one occurrence across all the tables. That is quadratic, but with eighty entries it means 6,400 comparisons, which is well within the usual limits for constant evaluation. Sorting a copy would be faster, but it needs a container at compile time and more code for no gain at this size.

`FitsCp1252` walks the text one UTF-8 sequence at a time and takes the sequence length from the lead byte. ASCII passes. The range U+00A0 to U+00FF is recognised by the lead byte 0xC2 with a second byte of at least 0xA0, or by the lead byte 0xC3. The other printable characters of Windows-1252, such as the dashes, the curly quotes and the euro sign, are looked up as whole sequences in a short list. The C1 controls below U+00A0 are refused, since they have no place in a shown text.

Two inputs show the difference. The "Ü" in "Übersetzung speichern verwerfen" is the bytes 0xC3 0x9C, so it has length 2 and counts as Latin-1, and the text passes as it should. An arrow, U+2192, is 0xE2 0x86 0x92: it has length 3, is not Latin-1 and is not in the list, so `TextsFitCp1252` returns false. Today both texts compile without a word.

The grouping needs a small repair at the same time. The button captions sit at the end of the first list, followed by the sound recording message 27080 and "Sekunden" under 31098, which have nothing to do with buttons. I give the captions their own table, together with the explanation of `IDS_BOX_BUTTON_BASE` that now stands far above them. 27080 moves between 27077 and 27088, where its number belongs, and 31098 goes to the end of the general table. Since every id occurs once, neither the new order nor a fourth `AddStrings` call can change what a lookup finds.

The comment above the function speaks of three calls, so it has to change along with the code. The comment on the general table keeps only what concerns filters, extensions and format names. The file now uses `std::initializer_list`, `std::string_view`, `std::pair` and `std::size_t` by name, so it includes their headers itself rather than relying on `Resources.h` to bring them in.

A test should pin down that the outcome is unchanged: `ModuleStrings` for the module "core" must give the same ids and texts as before, including 27080, 31098 and the captions from `IDOK` to `IDCONTINUE`. The checks themselves cannot be reached from a test program, because they live in an unnamed namespace and act only on the compiler. I can try them by hand, once with a repeated id in two different tables and once with an arrow in a text, and each must fail with its own message.

@@ -2,17 +2,75 @@
 #include "platform/base/MessageSink.h"
 #include "platform/base/Resources.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Adds core's texts, as pairs of id and UTF-8 text, to the string table of the given module handle
-// in three calls grouped by use.
+using StringTable = std::initializer_list<std::pair<UINT, std::string_view>>;
+using StringTables = std::initializer_list<StringTable>;
+
+// How often the id occurs in all the tables together.
+constexpr int CountId(StringTables tables, UINT id)
+{
+    int count = 0;
+    for (const StringTable& table : tables) {
+        for (const auto& entry : table)
+            count += entry.first == id ? 1 : 0;
+    }
+    return count;
+}
+
+// AddStrings lets a later entry replace an earlier one, so a repeated id would lose a text.
+constexpr bool IdsAreUnique(StringTables tables)
+{
+    for (const StringTable& table : tables) {
+        for (const auto& entry : table) {
+            if (CountId(tables, entry.first) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when Windows-1252 has every character of the (well-formed) UTF-8 text.
+constexpr bool FitsCp1252(std::string_view utf8)
+{
+    // What Windows-1252 holds besides ASCII and U+00A0 to U+00FF.
+    constexpr std::string_view extras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (utf8.size() < length)
+            return false;
+        const bool latin1 = lead == 0xC3 || (lead == 0xC2 && static_cast<unsigned char>(utf8[1]) >= 0xA0);
+        if (length > 1 && !latin1 && extras.find(utf8.substr(0, length)) == std::string_view::npos)
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool TextsFitCp1252(StringTables tables)
+{
+    for (const StringTable& table : tables) {
+        for (const auto& entry : table) {
+            if (!FitsCp1252(entry.second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds core's texts, as pairs of id and UTF-8 text, to the string table of the given module handle.
+// They stand in one table per use, and the compiler checks all of them together.
 void AddCoreStrings(HINSTANCE module)
 {
-    // Several entries are file-dialog filters in the "description|pattern||" form, and others are
-    // file extensions or format names. Each message-box button's caption sits at
-    // IDS_BOX_BUTTON_BASE plus that button's id, so IDCANCEL's caption is found at the base plus
-    // IDCANCEL.
-    pellix::AddStrings(module, {
+    // General texts. Several entries are file-dialog filters in the "description|pattern||" form,
+    // and others are file extensions or format names.
+    static constexpr StringTable general = {
         {27000, "_<>~"},
         {27003, "Ph01"},
         {27004, "Lesetext V1.0"},
@@ -51,6 +109,7 @@
         {27058, "ab dem aktuellen Wort"},
         {27076, "Buchbeschreibung V1.0"},
         {27077, ".book"},
+        {27080, "Die Tonaufnahme konnte nicht gestartet werden. Das Lesen geht mit der Tastatur weiter."},
         {27088, "ab dem aktuellen Wortsegment"},
         {27103, "<alles>"},
         {27113, "<keine>"},
@@ -74,7 +133,11 @@
         {27461, "Eintragung wirklich nicht speichern?"},
         {27462, "Übersetzung speichern verwerfen"},
         {27463, "Nix zu tun, Oberfläche auf Deutsch"},
-        // Message box buttons.
+        {31098, "Sekunden"},
+    };
+    // Message box buttons: each caption sits at IDS_BOX_BUTTON_BASE plus that button's id, so
+    // IDCANCEL's caption is found at the base plus IDCANCEL.
+    static constexpr StringTable buttons = {
         {pellix::IDS_BOX_BUTTON_BASE + IDOK, "OK"},
         {pellix::IDS_BOX_BUTTON_BASE + IDCANCEL, "Abbrechen"},
         {pellix::IDS_BOX_BUTTON_BASE + IDYES, "Ja"},
@@ -84,25 +147,30 @@
         {pellix::IDS_BOX_BUTTON_BASE + IDIGNORE, "Ignorieren"},
         {pellix::IDS_BOX_BUTTON_BASE + IDTRYAGAIN, "Wiederholen"},
         {pellix::IDS_BOX_BUTTON_BASE + IDCONTINUE, "Weiter"},
-        {27080, "Die Tonaufnahme konnte nicht gestartet werden. Das Lesen geht mit der Tastatur weiter."},
-        {31098, "Sekunden"},
-    });
+    };
     // The review of a recorded reading and its export.
-    pellix::AddStrings(module, {
+    static constexpr StringTable review = {
         {4037, "<ausgeschaltet>"},
         {31117, "%d.%m.%Y %H:%M"},
         {31118, "Ungültiger Dateiname"},
         {31119, "Die Datei:\r\n\r\n%s\r\n\r\nexistiert schon.\r\nSoll die Datei ersetzt werden?"},
         {31120, "Fertig"},
-    });
+    };
     // Controls: the font dialog's test characters and messages, the reading window's failure.
-    pellix::AddStrings(module, {
+    static constexpr StringTable controls = {
         {31124, "1234567890abcdefghijklmnopqrstuvwxyzüöäß"},
         {31435, "Die gewählte Schriftart <FONT> enthält nicht alle benötigten Zeichen für die gewählte Sprache "
                 "<LANGUAGE>.\r\n\r\nTrotzdem verwenden?"},
         {31950, "Erstellung Lesefenster fehlgeschlagen"},
         {31951, "<Keinen Font mit diesem Namen gefunden>"},
-    });
+    };
+
+    // Checked and registered from the same list, so no table is added unchecked.
+    static constexpr StringTables tables = {general, buttons, review, controls};
+    static_assert(IdsAreUnique(tables), "an id occurs twice in core's strings");
+    static_assert(TextsFitCp1252(tables), "a text of core has a character that Windows-1252 lacks");
+    for (const StringTable& table : tables)
+        pellix::AddStrings(module, table);
 }
 
 // Owns core's resource registration; constructing it registers the module under the name "core"
